The scaling tests draw only at the target's top-left corner, into rows packed with no spare bytes between them. Drawing that ignored where the placement starts, or that assumed the pitch equals the window's width in bytes, would pass them. Cover frames with bars at the left and right and with bars above and below, in targets whose rows are longer than the window, and check that everything outside the placement keeps its old value. Also cover copying a view into a frame, whatever size the frame had before. The existing checks must stay as they are.

The contract of `scale_frame` has two halves. Each target pixel inside the placement takes the frame pixel it falls on, and outside the placement nothing is touched. The first half is well covered at the origin, but the second half is pinned down only by one row of bar below the picture. In the closing lines of the last scaling test, `s.at(x, y)` is compared with `rows[y][x]` without any offset, so the frame starts at column 0 and row 0, and row 3 is the only place expected to hold 99.

The helper hides a second weakness. `scale_into` allocates `width * height` pixels and passes `width * 4` as the pitch, so a row always ends exactly where the next one begins. The pitch is a separate parameter because a real surface may have longer rows, yet code that stepped by the window's width and ignored `pitch` would give the same result here. There is also nowhere for an overrun past the right edge to be told apart from the start of the following row.

I want the helper to be able to make longer rows, without a second helper that repeats the frame and the palette. A `spare` count with a default of 0 does that, and the calls with two arguments keep the buffer and pitch they have today. `Scaled` then has to index by the distance between rows and not by the window's width, so its `width` member becomes `stride`. With `spare` at 0 the two are the same number, so the pixels those calls read do not move.

For the new scaling cases I prefer a table of windows to separate tests, because the rule is the same in each. It has a window with bars left and right, one with bars above and below, one with no bars, and one where the scale is not whole and there are bars above and below. Every case gets three spare pixels per row. The expected `Placement` is written out in the table and asserted first, so a wrong placement cannot quietly shift the expected pixels along with the drawn ones.

Take the 8 x 4 window. The 3 x 2 frame fits at scale 2, giving the placement {1, 0, 6, 4}. Today the helper would build 32 pixels with a pitch of 32 bytes; with three spare pixels it builds 44 pixels with a pitch of 44 bytes. In row 0, column 0 must stay 99, column 1 must be 100, and columns 7 to 10 must stay 99, the last three of those being spare. Pixel (6, 3) must be 105, the frame's last colour. Drawing that ignored the placement's `x` would put 100 in column 0 and fail at once.

The 5 x 7 window covers an offset at a scale that is not whole. The frame becomes 5 x 3 at row 2, so the placement is {0, 2, 5, 3}. The expected colour comes from integer division of the position inside the placement, which is the same rounding as the existing row of 100, 100, 101, 101, 102. Pixel (3, 2) is therefore 101 and pixel (4, 4) is 105, while rows 0, 1, 5 and 6 hold 99 throughout.

`copy_view` belongs to the same header and promises that the frame becomes a copy of the view. This matters because `hand_over` leaves behind a buffer of no particular size or content, so the frame passed to `copy_view` may well be larger or smaller than the view. I start from an empty frame, a 4 x 3 one and a 1 x 1 one, and copy a 3 x 2 view into each. Width, height and the whole pixel vector must match, which catches leftovers such as twelve pixels remaining where six belong.

All of these expectations come from the header's stated contract and from the rounding that the present checks already fix. I leave shrinking out of the pixel checks, since it would add another question to a test that is about position and row length. The comment at the top of the file also has to mention the ends of the rows and the copying, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Frames placed and scaled into a window of any size: a whole scale gives
 // each frame pixel a square of its own; any other keeps the shape, centred,
-// and leaves the bars alone.
+// and leaves the bars alone, as it does what a row holds past the window's
+// edge.  A frame copied from a view becomes that view, whatever it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,19 +33,21 @@
 }
 
 // A 3 x 2 frame of colours 0..5, in a target of 32-bit pixels that holds
-// 99 where nothing is drawn.
+// 99 where nothing is drawn.  Each row has `spare` pixels more than the
+// window is wide.
 struct Scaled {
     std::vector<std::uint32_t> pixels;
-    int width;
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    int stride;  // pixels from one row to the next, the spare ones included
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
 };
 
-Scaled scale_into(int width, int height) {
+Scaled scale_into(int width, int height, int spare = 0) {
+    const int stride = width + spare;
     Frame frame{3, 2, {0, 1, 2, 3, 4, 5}};
     std::uint32_t palette[kColours];
     for (int c = 0; c < kColours; ++c) palette[c] = 100 + c;
-    Scaled out{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 99), width};
-    scale_frame(frame, palette, reinterpret_cast<std::uint8_t*>(out.pixels.data()), width * 4,
+    Scaled out{std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * height, 99), stride};
+    scale_frame(frame, palette, reinterpret_cast<std::uint8_t*>(out.pixels.data()), stride * 4,
                 place_frame(3, 2, width, height));
     return out;
 }
@@ -67,5 +70,46 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s.at(x, 3), 99u) << "the bar below is not drawn on";
 }
 
+TEST(Frame, ScalingDrawsInsideThePlacementAndNowhereElse) {
+    struct Case {
+        int window_w, window_h;
+        Placement want;
+    };
+    const Case cases[] = {
+        {8, 4, {1, 0, 6, 4}},  // bars left and right
+        {6, 8, {0, 2, 6, 4}},  // bars above and below
+        {6, 4, {0, 0, 6, 4}},  // no bars: only the spare pixels are outside
+        {5, 7, {0, 2, 5, 3}},  // bars above and below, no whole scale
+    };
+    for (const Case& c : cases) {
+        const Placement p = place_frame(3, 2, c.window_w, c.window_h);
+        ASSERT_EQ(p, c.want) << c.window_w << "x" << c.window_h;
+        const Scaled s = scale_into(c.window_w, c.window_h, 3);
+        for (int y = 0; y < c.window_h; ++y) {
+            for (int x = 0; x < s.stride; ++x) {
+                const int across = x - p.x, down = y - p.y;
+                const bool inside = across >= 0 && across < p.width && down >= 0 && down < p.height;
+                const std::uint32_t want = inside ? 100u + (down * 2 / p.height) * 3 + across * 3 / p.width : 99u;
+                EXPECT_EQ(s.at(x, y), want) << x << "," << y << " in " << c.window_w << "x" << c.window_h;
+            }
+        }
+    }
+}
+
+TEST(Frame, ACopiedViewReplacesWhateverTheFrameHeld) {
+    const std::vector<std::uint8_t> picture = {0, 1, 2, 3, 4, 5};
+    const Frame before[] = {
+        {},                                            // nothing yet
+        {4, 3, std::vector<std::uint8_t>(4 * 3, 9)},  // larger than the view
+        {1, 1, std::vector<std::uint8_t>(1, 9)},      // smaller than the view
+    };
+    for (Frame frame : before) {
+        copy_view(frame, PictureView{picture.data(), 3, 2});
+        EXPECT_EQ(frame.width, 3);
+        EXPECT_EQ(frame.height, 2);
+        EXPECT_EQ(frame.pixels, picture);
+    }
+}
+
 }  // namespace
 }  // namespace particulas
